The update window tests always hand the window a target folder that the fixture has already created. That leaves unchecked what a user gets when the folder does not exist yet. Cover a missing folder with a missing parent, which should end in a normal update, and a folder that cannot be created, which should be reported while leaving the files as they were.

The fixture's constructor calls fs::create_directories(target), and start passes qt(target) + "/" to SetUpdateParameters. Every window started through this helper therefore updates a folder that exists before the worker begins. The job does more than that: UpdateOutcome has a TargetNotCreated value, documented as leaving nothing changed, and createMissingFolders is declared to make a folder together with its missing parents. A window started through start reaches neither the creation of a folder nor its failure.

The cause is that start takes only the program and fixes the folder. I could delete target inside a test and keep start as it is, but then only the last folder would be missing, never a parent. That also gives no clean way to make creation fail. Removing write permission from the parent would not stop a test run by root. I prefer a helper, startInto, that takes the folder as well, with start delegating to it using target. Existing calls to start then still send the same five values, including the trailing separator and the empty last argument.

For the successful case I use the folder "new/Tessaro 64" below the temporary path, where neither part exists. Under the present helper the window would receive the "Tessaro 64" folder made by the constructor, whatever program path the test gives. With startInto it receives the new path followed by "/". The test should pin down the Updated outcome, no message, a deleted archive, the script's contents in the new folder and the .started mark. That mark matters because it shows that the program really ran from a folder that did not exist before.

For the failing case I write a regular file named "blocker" and ask for "blocker/Tessaro 64". No folder can be made below a regular file, whoever runs the test, so the expected outcome is TargetNotCreated. The archive has to exist here, because a missing one would probably be reported first and hide the case. I take a snapshot of the whole temporary folder after writing both files and compare it at the end. The comparison therefore covers the blocking file and the archive as well as the fixture's own target folder.

The message needs some care. update_texts.h says that kTargetNotCreated is followed by a path, but the window is given that path with a trailing separator, and whether the separator survives into the text still has to be checked. I therefore expect the message to start with kTargetNotCreated and to contain the folder's path without the separator, rather than fixing the last character. Passing the shown text on to expectOnlyMessage then checks the error icon, the title and the buttons. The size assertion has to come before front(), so that a missing message fails the test instead of reading an empty list.

@@ -70,11 +70,13 @@
 protected:
     FormUpdateTest() { fs::create_directories(target); }
 
-    void start(const fs::path& program) {
+    void start(const fs::path& program) { startInto(target, program); }
+
+    void startInto(const fs::path& folder, const fs::path& program) {
         form.show();
-        // The target goes with a trailing separator, as the desktop programs pass it; the last
+        // The folder goes with a trailing separator, as the desktop programs pass it; the last
         // argument is left empty.
-        form.SetUpdateParameters(qt(archive), qt(target) + "/", "2.1.0", qt(program), "");
+        form.SetUpdateParameters(qt(archive), qt(folder) + "/", "2.1.0", qt(program), "");
     }
 
     // qWaitFor keeps the event loop running so the window's work advances; false means it was
@@ -216,6 +218,40 @@
                       text(update::texts::kArchiveMissing) + qt(archive));
 }
 
+// Neither the folder nor its parent exists beforehand.
+TEST_F(FormUpdateTest, MissingTargetFolderIsCreatedAndUpdated) {
+    const fs::path folder = temporary.path() / "new" / "Tessaro 64";
+    const fs::path installed = folder / "tessaro64";
+    ArchiveBuilder().file("tessaro64", kProgramScript).writeTo(archive);
+    startInto(folder, installed);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(form.Outcome(), update::UpdateOutcome::Updated);
+    EXPECT_TRUE(presenter.requests().empty());
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(readFile(installed), kProgramScript);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return fs::exists(installed.string() + ".started"); }, kPatienceMs));
+}
+
+// A regular file stands where the folder's parent should be, so no user can create the folder.
+TEST_F(FormUpdateTest, TargetFolderThatCannotBeCreatedIsReported) {
+    const fs::path folder = temporary.path() / "blocker" / "Tessaro 64";
+    writeFile(folder.parent_path(), "x");
+    ArchiveBuilder().file("tessaro64", kProgramScript).writeTo(archive);
+    const auto before = snapshotFolder(temporary.path());
+    presenter.answerNext(DialogButton::Ok);
+    startInto(folder, folder / "tessaro64");
+    ASSERT_TRUE(waitUntilClosed());
+
+    EXPECT_EQ(form.Outcome(), update::UpdateOutcome::TargetNotCreated);
+    ASSERT_EQ(presenter.requests().size(), 1u);
+    const QString shown = presenter.requests().front().message;
+    EXPECT_THAT(shown.toStdString(), StartsWith(update::texts::kTargetNotCreated));
+    EXPECT_THAT(shown.toStdString(), HasSubstr(folder.string()));
+    expectOnlyMessage(presenter, DialogIcon::Error, update::texts::kErrorTitle, shown);
+    EXPECT_EQ(snapshotFolder(temporary.path()), before);
+}
+
 TEST_F(FormUpdateTest, EmptyArchiveEndsLikeASuccessAndAFailedStartIsReported) {
     // No entries: the bar never leaves 0, yet the archive is deleted and the label reads as
     // updated; only the start of the absent program then fails.
